isOpenableAddress promises that an address names a host, but it still accepts some http and https addresses without one: those where a query, a fragment or a port directly follows the scheme, or where nothing but a user part stands before the port or path. They reach the system's handler, which has nowhere to go. Refuse them, and keep accepting addresses that do name a host, including those with a user part, a port or a bracketed IPv6 host.

isOpenableAddress finds the end of the scheme, stores it in hostStart, and then decides whether there is a host by looking at a single character. It refuses the address when nothing follows the scheme or when the next character is '/'. Any other character counts as the beginning of a host. That is too generous, because a slash is not the only thing that can follow an empty host: '?' starts a query, '#' starts a fragment and ':' introduces a port. A user part ending in '@' also hides an empty host from a check that reads only the first character.

Two inputs show it. For "https://?id=5", hostStart is 8 and the character there is '?', so the present condition lets it through. Its characters are all printable, so the result is true. For "http://user@:8080/", hostStart is 7 and the character is 'u', so the result is again true. With the new check, the first address has an empty authority, because the '?' ends it at once, and the result is false. The second has the authority "user@:8080", which leaves ":8080" once the user part is dropped. The leading colon means that the host is empty, so the result is false as well.

The smallest fix would be to add '?', '#' and ':' to the comparison with '/', but that still misses the user part. I therefore isolate the authority first, in a small helper beside startsWithNoCase, and ask whether a host is left in it. The order matters: the authority has to be cut at the first '/', '?' or '#' before I search for '@', since an '@' is quite ordinary in a path. Searching the whole address would refuse a good address whose path ends in '@'. Within the authority I take the last '@', so that the host is whatever follows the complete user part.

I do not need to parse the port or the host itself. A bracketed IPv6 host begins with '[', so its inner colons do not matter when only the first character is compared with ':'. A colon inside a user part, as in "user:word@", is gone before that comparison. The bare schemes and an address with a third slash are still refused, because their authority is empty, and taking the substring at the very end of the address is valid and gives an empty view. The offset now marks the start of the authority rather than of the host, so its name should say so.

The callers that open addresses ignore the result of openURL, so they need no change. The test should pin down refusals for a query, a fragment, a port and a user part without a host. It should also pin down acceptance of a host with a user part and port, a bracketed IPv6 host with a port, and a path containing '@'.

@@ -31,6 +31,20 @@
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
     }
     return true;
+}
+
+// Whether a host stands in the address, whose authority ("user@host:port", user and port optional)
+// begins at authorityStart, just after "://".
+bool hasHost(std::string_view address, std::size_t authorityStart) {
+    std::string_view authority = address.substr(authorityStart);
+    // The path, query or fragment ends the authority. It is cut off first, as an '@' may stand in
+    // any of them too.
+    authority = authority.substr(0, authority.find_first_of("/?#"));
+    const std::size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+    // A colon in front is that of a port with no host before it. An IPv6 host has colons of its
+    // own, but it begins with '['.
+    return !authority.empty() && authority.front() != ':';
 }
 
 std::optional<int> memInfoMegabytes() {
@@ -78,15 +92,15 @@
 }
 
 bool isOpenableAddress(std::string_view address) {
-    std::size_t hostStart = 0;
+    std::size_t authorityStart = 0;
     if (startsWithNoCase(address, "https://")) {
-        hostStart = 8;
+        authorityStart = 8;
     } else if (startsWithNoCase(address, "http://")) {
-        hostStart = 7;
+        authorityStart = 7;
     } else {
         return false;
     }
-    if (hostStart >= address.size() || address[hostStart] == '/') return false;
+    if (!hasHost(address, authorityStart)) return false;
     return std::all_of(address.begin(), address.end(), [](char c) {
         // As unsigned values, bytes of UTF-8 text lie above 0x7f and pass; as negative chars they
         // would fail the comparison.
